The Last.fm authorisation tests stop once a session is granted and stored. They do not check that titles are then reported with that session, which is the point of authorising. A report sent with a stale key, the wrong session or a bad signature would go unnoticed.

Please extend these tests to cover reporting after a successful authorisation, after a restart from the stored settings, and after a newer authorisation with a different API key. After an authorisation that timed out, switching Last.fm reporting on must still send no scrobble. The existing checks stay as they are.

The authorisation tests follow the token, the approval page and the poll, and they finish with checks on state. The test for a normal approval ends by building a second service called `restarted`, running its `init`, and expecting `isAuthorized()` to be true with one opened page. The test for time-outs and superseded polls ends with `sessionRequests()` equal to 2. Neither of them sends a title after the session has been granted.

That leaves a real gap, because `isAuthorized()` is only a flag. A service could set it to true and store `granted-key`, yet keep reporting through a client that still has no session or an earlier API key. The existing expectations would hold in that situation, while Last.fm would refuse the user's titles. The request that a report actually sends is therefore what needs checking.

The fake server needs a small extension first. Its handler answers `auth.getToken` and, once approved, `auth.getSession`; everything else ends in error 14. A correct scrobble with `sk` set to `granted-key` would get that error too. I want the handler to accept `track.scrobble` only when `sk` is `granted-key`, ahead of the fall-through. A scrobble with any other session still gets error 14, so the fake distinguishes a good report from a bad one, and the comment about every other request stays true.

The check itself is needed three times, so it belongs in the fixture as `expectReportWithGrantedSession`. It takes the service and the expected API key, because the restarted service is a different object from `lastfm`, and the superseding authorisation uses a different key. It calls `exposeTitleToLastfm` directly instead of going through `expose`, since `expose` is built over the original service and could not exercise `restarted`. It clears the recorded requests first, so that the report is the only entry in `calls()`. That makes the clearing a side effect to respect: in the superseded test the count of session requests has to be checked before the helper runs.

For the signature I prefer to derive the expected value from the form that arrived, not to write out another fixed text. `scrobbleSignature` decodes the fields, sorts them by name, joins each name with its value while leaving out `api_sig` and `format`, appends the secret and takes the MD5. The fields are compared separately with their expected values, so a wrong key or session cannot hide behind a signature that is consistent with it. The secret is passed in by the test and is not read from the request.

The newer authorisation is the most telling example, because it was started with `other-key`. Today the test ends at the count of 2, so a later report carrying `api-key-1` would not be noticed. With the new check, a report of "Song" by "Band" must carry `api_key` equal to `other-key` and `sk` equal to `granted-key`. Its signed text starts with `api_keyother-keyartistBandmethodtrack.scrobble`, and then come the session, the timestamp 1700000000 and the track. A client left over from the older authorisation fails on the key.

The approval test gets the same check twice, both times with `kScrobbleKey`. The first report goes through `lastfm` straight after the grant, and the second goes through `restarted` after its `init`. The two can fail independently: the first depends on the authorised client becoming current, the second on rebuilding the client from the stored settings. The reporting switch has to be turned on beforehand, because `LastfmService` reports only while it is both authorised and enabled. I turn it on before the second service is created, which is also the natural order for a user.

The time-out needs the opposite expectation. At that point the session key is absent, but the API key is still stored, so there is enough for an unauthorised client. With the switch on, reporting "Early" must not produce a `track.scrobble`. Here I look for that call in `calls()` and do not require an empty list, because the token request and the poll attempts are still recorded. The second half of the test clears the requests before it counts again, so its numbers are unaffected, and the switch stays on for the report at the end.

A failed report does not throw; it is logged. Awaiting the call therefore proves little about acceptance. The helper holds a `LogCapture` while it reports and expects no text containing "Last.fm track.scrobble failed". Together with the stricter server answer, this shows that the report was accepted and not merely sent.

I leave out a report sent during a repeated authorisation of an already authorised user. What should happen to the earlier session while the new approval is pending is a separate decision, and these tests should not settle it by accident. The three positive cases and the one negative case rest on behaviour that `LastfmService` already documents, so the application code should need no change.

@@ -64,6 +64,19 @@
 }
 QString scrobbleField(const LoopbackRequest& request, const QString& name) {
     return scrobbleForm(request).queryItemValue(name, QUrl::FullyDecoded);
+}
+// The signature that belongs to a received form: the fields sorted by name, each name followed by
+// its value, then the secret. The signature itself and the format are not signed.
+QString scrobbleSignature(const LoopbackRequest& request, const QString& secret) {
+    auto fields = scrobbleForm(request).queryItems(QUrl::FullyDecoded);
+    std::sort(fields.begin(), fields.end());
+    QString text;
+    for (const auto& [name, value] : fields) {
+        if (name != u"api_sig"_s && name != u"format"_s) text += name + value;
+    }
+    text += secret;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 // A body that is not a JSON object gives an empty object, so later lookups yield empty values and
 // the comparison fails instead of the test crashing.
@@ -503,6 +516,9 @@
                 scrobbleField(r, u"token"_s) == u"tok-%1"_s.arg(tokens.load()))
                 return LoopbackResponse::json(
                     R"({"session":{"name":"user","key":"granted-key","subscriber":0}})");
+            // A scrobble is accepted under the session granted above and under no other.
+            if (method == u"track.scrobble"_s && scrobbleField(r, u"sk"_s) == u"granted-key"_s)
+                return LoopbackResponse::json(R"({"scrobbles":{}})");
             // Every other request ends here. For a session request this error means that the user
             // has not approved yet, and the poll goes on after it.
             return LoopbackResponse::json(
@@ -528,6 +544,25 @@
         for (const auto& r : server.requests())
             if (scrobbleField(r, u"method"_s) == u"auth.getSession"_s) ++n;
         return n;
+    }
+
+    // Sends one report through `service` and checks that it goes out under the granted session,
+    // with the given key and a matching signature. Last.fm reporting has to be switched on. The
+    // requests recorded before are cleared, so that the report stands alone.
+    void expectReportWithGrantedSession(LastfmService& service, const QString& apiKey) {
+        LogCapture logs;
+        server.clearRequests();
+        awaitSync(service.exposeTitleToLastfm(u"Band"_s, u"Song"_s, kScrobbleNow));
+        ASSERT_EQ(calls(), QStringList{u"lastfm:track.scrobble"_s});
+        const LoopbackRequest scrobble = server.requests().first();
+        EXPECT_EQ(scrobbleField(scrobble, u"artist"_s), u"Band"_s);
+        EXPECT_EQ(scrobbleField(scrobble, u"track"_s), u"Song"_s);
+        EXPECT_EQ(scrobbleField(scrobble, u"api_key"_s), apiKey);
+        EXPECT_EQ(scrobbleField(scrobble, u"sk"_s), u"granted-key"_s);
+        EXPECT_EQ(scrobbleField(scrobble, u"api_sig"_s),
+                  scrobbleSignature(scrobble, kScrobbleSecret));
+        // A refused report does not throw; it would show up in the log.
+        EXPECT_FALSE(logs.anyContains(u"Last.fm track.scrobble failed"_s));
     }
 
     // Moves the clock and lets the attempt it starts end and the next wait begin.
@@ -604,6 +639,10 @@
     // The successful attempt must not leave another wait behind.
     EXPECT_EQ(clock.pendingTimers(), 0);
 
+    // The new session is not just stored: the running service reports with it at once.
+    set(PreferenceKeys::enableLastFmScrobbling, true);
+    expectReportWithGrantedSession(*lastfm, kScrobbleKey);
+
     // A later start is authorised from the stored session, without the browser.
     auto restarted = std::make_shared<LastfmService>(settings->service, network, options, &clock);
     // A second service over the same settings stands for the next start of the program. The count
@@ -611,6 +650,8 @@
     awaitSync(restarted->init());
     EXPECT_TRUE(restarted->isAuthorized());
     EXPECT_EQ(browser.opener->opened.size(), 1);
+    // Its client was built from the settings alone and has to report in the same way.
+    expectReportWithGrantedSession(*restarted, kScrobbleKey);
 }
 
 TEST_F(LastfmAuthorizationTest, APollEndsWithAFailureAtTheTimeLimitOrWhenANewerOneStarts) {
@@ -635,6 +676,11 @@
     EXPECT_FALSE(settings->service->getString(PreferenceKeys::lastFmSessionKey));
     EXPECT_EQ(settings->service->getString(PreferenceKeys::lastFmApiKey), kScrobbleKey);
 
+    // Without a session there is nothing to report with, even when reporting is switched on.
+    set(PreferenceKeys::enableLastFmScrobbling, true);
+    awaitSync(lastfm->exposeTitleToLastfm(u"Band"_s, u"Early"_s, kScrobbleNow));
+    EXPECT_FALSE(calls().contains(u"lastfm:track.scrobble"_s));
+
     // A second authorisation ends the first one's poll at once.
     server.clearRequests();
     auto older = startFuture(expose->authorizeLastFm(kScrobbleKey, kScrobbleSecret));
@@ -661,6 +707,9 @@
     EXPECT_TRUE(lastfm->isAuthorized());
     // Still 2 at the end: the superseded poll sent nothing more after it failed.
     EXPECT_EQ(sessionRequests(), 2);
+    // Reports use the key of the newer authorisation, not the one of the superseded poll. This
+    // comes last because it clears the requests counted above.
+    expectReportWithGrantedSession(*lastfm, u"other-key"_s);
 }
 
 // Covers failures before the poll: an answer without a usable token, and a token whose page cannot
